Choosing the next item in MoveCurrent is harder to follow than four arrow keys deserve: it scans a lookup table nested inside a branch. Make the key handling readable at a glance, with the same moves and return values, so that it is easier to maintain.

When there is a current index, MoveCurrent builds a static array of std::pair that maps four Qt keys to CursorAction values. It then loops over the array and calls moveCursor where the key matches. The loop has no early exit, so a reader has to notice that the keys are distinct before concluding that moveCursor runs at most once. The actual decision sits in an if, inside a for, inside an else, although it only selects one of four actions. As far as I can tell, the table is also the sole reason for including utility.

I prefer to extend the existing if into an else-if chain, with one branch per arrow key. The case without a current index is already the first branch, so all the ways of choosing next then stand at one level. A switch inside the else would keep the extra nesting and need a break for each key. Moving the table out to a free helper does not work well either, because CursorAction is a protected enum of QAbstractItemView, which only members of derived classes can name. The chain does repeat the moveCursor call, but each line then states the key and its move together.

With a valid current index and Qt::Key_Down, the present loop compares all four entries and calls moveCursor(MoveDown, Qt::NoModifier) once; the chain makes the same single call. With a valid current index and Qt::Key_Home, no entry matches, so next stays invalid and the isValid check returns false. In the chain no branch matches, and the same check gives the same answer. Without a current index, any key still makes row 0 current, because that test stays first.

A test should pin down those three cases, plus a move at the edge of the list, where next is either invalid or equal to currentIndex() and the result is false. It should also confirm that the selection is untouched after a successful move, since setCurrentIndex is called with NoUpdate.

@@ -5,7 +5,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstdint>
-#include <utility>
 
 #include "platform/image_list.h"
 
@@ -69,14 +68,14 @@
   QModelIndex next;
   if (!currentIndex().isValid()) {
     next = model()->index(0, 0);
-  } else {
-    static const std::pair<int, CursorAction> kMoves[] = {{Qt::Key_Up, MoveUp},
-                                                          {Qt::Key_Down, MoveDown},
-                                                          {Qt::Key_Left, MoveLeft},
-                                                          {Qt::Key_Right, MoveRight}};
-    for (const auto& [moved_by, action] : kMoves) {
-      if (moved_by == key) next = moveCursor(action, Qt::NoModifier);
-    }
+  } else if (key == Qt::Key_Up) {
+    next = moveCursor(MoveUp, Qt::NoModifier);
+  } else if (key == Qt::Key_Down) {
+    next = moveCursor(MoveDown, Qt::NoModifier);
+  } else if (key == Qt::Key_Left) {
+    next = moveCursor(MoveLeft, Qt::NoModifier);
+  } else if (key == Qt::Key_Right) {
+    next = moveCursor(MoveRight, Qt::NoModifier);
   }
   if (!next.isValid() || next == currentIndex()) return false;
   selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
